The ray cast tests place every collider directly under one unmoved root. The tests therefore never show that a collider follows a parent that is moved, turned or scaled, or that it drops out of ray casts while a parent is inactive. Colliders are promised to follow the world transform and the activity of the hierarchy, so a mistake there could go unnoticed.

Let the fixture place a box or a ball under a chosen parent, and cover both behaviours for boxes and balls. Existing tests should keep their present setup and checks.

Both fixture helpers, `Box` and `Ball`, create their object with `GameObject::Create(name, root)`. The fixture comment says that the root stays unmoved at the origin, so the local position passed as `at` is also the world position. That is convenient for reading distances off the coordinates, but it means that a collider made by a helper has a parent which contributes nothing to its placement.

This matters because the collider contract is about the world, not about the object alone. `Collider` is documented to follow the object's world transform, with position, rotation and scale, and to take part while its object is active in the hierarchy. If `Intersect` read the local position or the local scale by mistake, a collider directly under the root would still give the right distance. Only a parent with its own transform separates the two readings.

The smallest opening is a trailing `GameObject* parent = nullptr` parameter on both helpers, with null meaning the fixture root. I can't use `root` itself as the default argument, because it is a non-static member. Since the parameter comes last and has a default, calls that pass only a name, a position, a size or radius and perhaps a layer still compile and still hang their object under `root`.

I could instead call `SetParent` on the object after a helper returns. That would bring reparenting and its `keepWorld` choice into tests that are about ray casts, and a failure would then have two possible causes. Creating the object under its final parent keeps the setup plain. The fixture comment has to change with this, because `at` is relative to the parent once one is passed. It should also say that such a parent hangs under the root, so that it is cleaned up together with the root.

For the transforms I use one parent, `platform`, with a crate at {0, 3, 0} of size {6, 2, 2} and a lamp of radius 0.5 at {4, 0, 0}. A table gives the platform's position, angles and scale for each case, and the same two colliders are reused throughout. That also pins down that a collider follows a parent that changes after the collider is made, so a stale world matrix would show up as a wrong distance.

Take the case where the platform moves to z = -10 and the ray starts at {0, 3, 10} and runs along -Z. The crate is 2 deep, so its front face is at z = -9 and the distance is 19. If the code used the local position, the face would be at z = 1 and the distance would be 9. With the present helper the crate can only sit under the unmoved root, where both readings give 9 for this ray and the mistake stays hidden.

The rotations need some care. A quarter turn about Y brings the crate's 6 unit side along Z, so its face is at z = -7 and the distance is 17, whichever way a positive angle turns. The lamp is off the axis, so a quarter turn would make its place depend on the sign convention. I use a half turn for it, which puts it at x = -4 either way. A second ray at x = 4 then has to miss, because the lamp has left and the crate spans only y = 2 to y = 4.

Scaling the platform by 2 has to change both the offset and the size. The crate's centre goes to y = 6 and its half depth to 2, so a ray from z = 10 travels 8. The lamp goes to x = 8 with radius 1, which gives 9. I use a uniform scale because the rule that the largest axis sets a sphere's radius is a separate matter. I compare distances and normals with a tolerance of 1e-4, since the turns leave small rounding errors.

Activity gets its own test, with a door at z = 0 and a bell at z = -2 under `cabin`, and a wall at z = -5 outside it. With the cabin inactive, the ray has to reach the wall. The bell is made while the cabin is inactive, so it must not count until the cabin is switched on. This covers a collider whose first activation comes from its parent.

The last part separates an object's own flag from its parent's. The door is switched off while the cabin is off, and then the cabin is switched on. The nearest hit must be the bell, because the parent must not override the door's own flag. Once the door is switched on as well, it becomes the nearest hit. Since the three names differ, a failed check tells directly which collider was wrongly counted or wrongly left out.

@@ -16,7 +16,8 @@
 namespace {
 
 // Hangs the colliders of a test under one root. The root stays unmoved at the origin, so the local
-// positions given to the helpers are also world positions.
+// positions given to the helpers are also world positions. When a helper is given a parent, they are
+// relative to it instead; such a parent must itself hang under the root to be cleaned up with it.
 class RaycastTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -27,16 +28,18 @@
   }
   // The size is the full edge length before scaling, so a size of 2 reaches 1 to each side of the
   // centre. Layer 0 is "Default".
-  BoxCollider* Box(const char* name, glm::vec3 at, glm::vec3 size, int layer = 0) {
-    GameObject* o = GameObject::Create(name, root);
+  BoxCollider* Box(const char* name, glm::vec3 at, glm::vec3 size, int layer = 0,
+                   GameObject* parent = nullptr) {
+    GameObject* o = GameObject::Create(name, parent ? parent : root);
     o->SetLocalPosition(at);
     auto* c = o->AddComponent<BoxCollider>();
     c->size = size;
     c->SetLayer(layer);
     return c;
   }
-  SphereCollider* Ball(const char* name, glm::vec3 at, float radius, int layer = 0) {
-    GameObject* o = GameObject::Create(name, root);
+  SphereCollider* Ball(const char* name, glm::vec3 at, float radius, int layer = 0,
+                       GameObject* parent = nullptr) {
+    GameObject* o = GameObject::Create(name, parent ? parent : root);
     o->SetLocalPosition(at);
     auto* c = o->AddComponent<SphereCollider>();
     c->radius = radius;
@@ -104,6 +107,42 @@
   }
 }
 
+TEST_F(RaycastTest, CollidersFollowTheTransformOfTheirParent) {
+  GameObject* platform = GameObject::Create("platform", root);
+  Box("crate", {0, 3, 0}, {6, 2, 2}, 0, platform);
+  Ball("lamp", {4, 0, 0}, 0.5f, 0, platform);
+
+  // Each case places the platform anew and casts along -Z. The lamp is only turned by 180 degrees,
+  // so its place does not depend on which way a positive angle turns.
+  struct Case {
+    const char* what;
+    glm::vec3 position, angles, scale, origin;
+    const char* hit;
+    float distance;
+  };
+  const Case cases[] = {
+      {"unmoved", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 3, 10}, "crate", 9.0f},
+      {"moved", {0, 0, -10}, {0, 0, 0}, {1, 1, 1}, {0, 3, 10}, "crate", 19.0f},
+      {"turned", {0, 0, -10}, {0, 90, 0}, {1, 1, 1}, {0, 3, 10}, "crate", 17.0f},  // long side along Z
+      {"swung here", {0, 0, -10}, {0, 180, 0}, {1, 1, 1}, {-4, 0, 10}, "lamp", 19.5f},
+      {"swung away", {0, 0, -10}, {0, 180, 0}, {1, 1, 1}, {4, 0, 10}, nullptr, 0},
+      {"scaled box", {0, 0, 0}, {0, 0, 0}, {2, 2, 2}, {0, 6, 10}, "crate", 8.0f},
+      {"scaled ball", {0, 0, 0}, {0, 0, 0}, {2, 2, 2}, {8, 0, 10}, "lamp", 9.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform->SetLocalPosition(c.position);
+    platform->SetLocalEulerAngles(c.angles);
+    platform->SetLocalScale(c.scale);
+    auto hit = Physics::Raycast({c.origin, {0, 0, -1}}, 100.0f);
+    ASSERT_EQ(hit.has_value(), c.hit != nullptr);
+    if (!hit) continue;
+    EXPECT_EQ(hit->gameObject->name(), c.hit);
+    EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+    EXPECT_NEAR(glm::distance(hit->normal, glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+  }
+}
+
 TEST_F(RaycastTest, DistanceAndLayersLimitWhatIsHit) {
   // The names must be defined before NameToLayer and GetMask are asked for them, as an unknown
   // name gives -1 or an empty mask.
@@ -175,6 +214,25 @@
   EXPECT_FALSE(Physics::Raycast(ray, nan));
 }
 
+TEST_F(RaycastTest, AnInactiveParentHidesTheCollidersBelowIt) {
+  GameObject* cabin = GameObject::Create("cabin", root);
+  BoxCollider* door = Box("door", {0, 0, 0}, {1, 1, 1}, 0, cabin);
+  Box("wall", {0, 0, -5}, {1, 1, 1});
+  const Ray ray{{0, 0, 10}, {0, 0, -1}};
+  EXPECT_EQ(Physics::Raycast(ray, 100)->gameObject->name(), "door");
+  cabin->SetActive(false);
+  EXPECT_EQ(Physics::Raycast(ray, 100)->gameObject->name(), "wall");
+  // Made under an inactive parent, the bell must wait for the cabin before it counts.
+  Ball("bell", {0, 0, -2}, 0.5f, 0, cabin);
+  EXPECT_EQ(Physics::Raycast(ray, 100)->gameObject->name(), "wall");
+  // The door's own switch still holds once the cabin is back.
+  door->gameObject().SetActive(false);
+  cabin->SetActive(true);
+  EXPECT_EQ(Physics::Raycast(ray, 100)->gameObject->name(), "bell");
+  door->gameObject().SetActive(true);
+  EXPECT_EQ(Physics::Raycast(ray, 100)->gameObject->name(), "door");
+}
+
 TEST(Layers, NamesMasksAndBadNames) {
   LogCapture log;
   EXPECT_EQ(Layers::NameToLayer("Default"), 0);
